When the product edit page is given another product id, it keeps the previous product until the new one has been read. The state stays Ready, a save in that time goes to the previous product, and a picture already picked ends up with the next one. After a successful save, the page also refuses to save the next product.

A new id should put the page back to Loading with nothing left of the previous product. Late results for that product must not affect the new one, although its storage failures are still shown. A product that is not found or fails to load should leave nothing behind either.

The model's id is writable, so one model can go from product to product. However, setProductId today stores the id, emits productIdChanged and calls reload once the page has started. Nothing that belongs to the former product is touched, so until the database job returns the page shows one product under another product's id.

Take a page that is Ready on "p1" with the picture "/tmp/a.png" picked, and set the id to "p2". Under the present code productId_ is "p2" at once, while state_ is still Ready, product_ is still p1's, and picked_ is still "/tmp/a.png". The guard in save asks for a database, a product_, no running save and the permission, and all four can hold here. The form is then read against p1 and stored there, and the page is told saved() while it carries the id "p2".

The picture has its own version of the fault. If the user waits until p2 has loaded and then saves, picked_ still holds "/tmp/a.png", and the next save stores it with p2. The file dialog adds another route to the same result, because its callback assigns picked_ whenever it is called, without asking whether the product it was opened for is still the open one.

The saving flag goes wrong the other way. After a successful save it deliberately stays true, so that a second save is refused while the page leaves. If the page is given "p2" instead of being closed, nothing sets the flag back, and save returns at its guard for every later product.

The cause is that no single step replaces what the model holds of a product. apply has one path that fills everything and another, for a product that is not found, that resets product_ and leaves loaded_, the lists, the units and the balances as they were. A failed read changes state_ and nothing else, so after a failed reload the model still holds the earlier product and save would still accept a form for it.

I could add clearing statements to each of these paths, but then three places would have to know every field, and the next field would be forgotten in one of them. Instead I make Data describe everything the page holds of one product: state, product, units, balances, form values and the rows of the five lists. Its defaults are a page without a product. Data::of turns what was read into such a value, and apply assigns it as a whole. Loading, NotFound and Failed are then the same empty value with a different state.

The database job now returns the plain read, and Data::of runs in the callback on the owner's thread. I could build the rows inside the job, but the amount formatters run on the owner's thread today and I see no reason to depend on their being safe elsewhere. The job gets an explicit return type of std::optional<ProductEditData>, so a missing product and a query that throws remain separate cases.

With the same input, setting "p2" now clears the picked path and sets saving_ to false. It then applies the empty Loading value, so product_ is empty, loaded is an empty map and imagePath is an empty string. After that productIdChanged goes out and the read starts. A save called at this moment stops at the missing product_. When p2 arrives, the form fills from p2 and a save starts without p1's picture.

The lists need some care. StreamListModel counts as loading until it is first handed rows, so giving an empty vector to a list that was never filled would make it look answered and empty. For that reason apply leaves a list alone when there is no product and the list has no rows. In the Ready state it always passes the rows on, because a product without lots must still count as answered. Since nothing is held while Loading, setProductId applies the empty value only when the state is not already Loading.

Work already started for the former product still finishes. A save's callback now compares the id it started with to the current one. If they differ, it leaves saving_ alone and does not emit saved(), since both now belong to the product that is open. It still shows a failure, because the user's changes or picture were not stored and nobody else would say so. A stored lot expiry follows the same rule: failures are shown, but rows are not replaced and lotExpiryStored is not sent for a lot the page no longer lists.

Clearing saving_ on a new id means that a save of p2 can be requested while p1's is still running. I accept that, because they are different products and the database probably runs its jobs in turn. What remains is going from p1 to p2 and back to p1 before the first save ends. That result then counts as belonging to the open page, because the id matches again. Telling these visits apart would need a counter in the class, and for a result that really is p1's I don't think that is worth it.

A reload of the same id keeps its present behaviour while it runs: the form stays until the answer comes, stateChanged is sent even from Ready to Ready, and a picked picture is kept. Only a reload that fails or finds no product is different, since it now empties the page along with the Failed or NotFound state. The form is useless there anyway, and holding on to a product that can no longer be read would let save compare against old balances.

balanceText keeps its result for every warehouse. Both it and the form's starting quantity need the same rule, in which an empty id or a warehouse without an entry counts as zero, but Data::of has no model whose balances_ it could read. I therefore put the rule in a small function that takes the balances and call it from both places.

A test should load one product, pick a picture, set a second id, and check at once for Loading, an empty loaded map, an empty picked path and empty lists, and then that the second product's values arrive. It should also change the id during a save and check that saved() does not come and that the second product can be saved. Further cases are a file dialog answered after the id changed, a reload that fails after a good load, and a first load that is not found, after which the lists should still report that they are loading.

@@ -6,6 +6,10 @@
  * has loaded. The database jobs leave the model's fields alone; the callbacks passed to
  * async::onOwner update them from the results. A failed read becomes the Failed state, while
  * failures to store are shown through the alerts.
+ *
+ * Outside the Ready state the model holds nothing of a product. A new id therefore empties the page
+ * before the next product is read. Jobs and the file dialog remember the id they were started for,
+ * so a late answer for a former product does not change the page of the one now open.
  */
 #include "features/products/presentation/product_edit_model.h"
 
@@ -52,12 +56,40 @@
     });
 }
 
+// The quantity text of one warehouse. An empty id, or a warehouse without a balance entry, counts
+// as zero.
+QString quantityIn(const QHash<QString, qint64> &balances, const QString &warehouseId)
+{
+    return formatQuantity(warehouseId.isEmpty() ? 0 : balances.value(warehouseId, 0));
+}
+
 } // namespace
 
-// An empty edit becomes NotFound in apply. A query that throws yields no Data at all and ends as
-// Failed, which keeps the two cases apart.
+// All that the page holds of one product, ready for apply to assign. The defaults describe a page
+// without a product: no form values and no rows.
 struct ProductEditModel::Data {
-    std::optional<ProductEditData> edit;
+    State state = Loading;
+    std::optional<Product> product;
+    // Kept beyond filling the lists: precisionOf searches the units, and balanceText and save use
+    // the balances.
+    std::vector<Unit> units;
+    QHash<QString, qint64> balances;
+    QVariantMap loaded;
+    std::vector<ResultRow> categoryRows;
+    std::vector<ResultRow> brandRows;
+    std::vector<ResultRow> unitRows;
+    std::vector<ResultRow> warehouseRows;
+    std::vector<ResultRow> lotRows;
+
+    // A read without a product becomes NotFound. A query that throws never gets here and ends as
+    // Failed, which keeps the two cases apart.
+    static Data of(const std::optional<ProductEditData> &read);
+    static Data empty(State state)
+    {
+        Data data;
+        data.state = state;
+        return data;
+    }
 };
 
 ProductEditModel::ProductEditModel(QObject *parent)
@@ -86,6 +118,17 @@
     if (id == productId_)
         return;
     productId_ = id;
+    // What belongs to the former product goes before the new id is announced, so neither its
+    // picture nor its form can be saved with the next one.
+    if (!picked_.isEmpty()) {
+        picked_.clear();
+        emit pickedImagePathChanged();
+    }
+    // A save that ended well leaves saving_ set; it must not refuse the next product's save.
+    setSaving(false);
+    // While Loading nothing is held yet.
+    if (state_ != Loading)
+        apply(Data::empty(Loading));
     emit productIdChanged();
     if (isStarted())
         reload();
@@ -116,52 +159,50 @@
     if (!db())
         return;
     const QString id = productId_;
-    async::onOwner(db()->run([id](AppDatabase &db) { return Data{ProductQueries(db).editData(id)}; }),
-        this, [this, id](QFuture<Data> done) {
+    async::onOwner(db()->run([id](AppDatabase &db) -> std::optional<ProductEditData> {
+            return ProductQueries(db).editData(id);
+        }),
+        this, [this, id](QFuture<std::optional<ProductEditData>> done) {
             // The id can change while the query runs. This result then belongs to the former
             // product and is dropped, as setProductId has already asked for the new one.
             if (id != productId_)
                 return;
             // result() rethrows what the job threw, so it has to be called inside the try.
             try {
-                apply(done.result());
+                apply(Data::of(done.result()));
             } catch (const std::exception &e) {
                 qCWarning(lcCatalog) << "product edit: not read:" << e.what();
-                state_ = Failed;
-                emit stateChanged();
+                // A product loaded before a failed reload goes too, so save has none to work with.
+                apply(Data::empty(Failed));
             }
         });
 }
 
-void ProductEditModel::apply(const Data &data)
-{
-    if (!data.edit) {
-        // Without a product, save returns at once and imagePath is empty.
-        product_.reset();
-        state_ = NotFound;
-        emit stateChanged();
-        return;
-    }
-    const ProductEditData &edit = *data.edit;
+// Turns what was read into form values and list rows, without touching the model.
+ProductEditModel::Data ProductEditModel::Data::of(const std::optional<ProductEditData> &read)
+{
+    if (!read)
+        return empty(NotFound);
+    const ProductEditData &edit = *read;
     const Product &p = edit.product;
-    product_ = p;
-    // Kept beyond filling the lists: precisionOf searches the units, and balanceText and save use
-    // the balances.
-    unitRows_ = edit.units;
-    balances_ = edit.balances;
+    Data data;
+    data.state = Ready;
+    data.product = p;
+    data.units = edit.units;
+    data.balances = edit.balances;
     namespace choices = product_choices;
-    categories_.setRows(choices::withNone(choices::columns(), choices::entries(edit.categories)));
-    brands_.setRows(choices::withNone(choices::columns(), choices::entries(edit.brands)));
-    units_.setRows(choices::withNone(choices::unitColumns(), choices::units(unitRows_)));
+    data.categoryRows = choices::withNone(choices::columns(), choices::entries(edit.categories));
+    data.brandRows = choices::withNone(choices::columns(), choices::entries(edit.brands));
+    data.unitRows = choices::withNone(choices::unitColumns(), choices::units(data.units));
     std::vector<ResultRow> warehouses;
     for (const Warehouse &w : edit.warehouses)
         warehouses.push_back(choices::entry(w.id, w.name));
-    warehouses_.setRows(choices::withNone(choices::columns(), std::move(warehouses)));
+    data.warehouseRows = choices::withNone(choices::columns(), std::move(warehouses));
     // The form starts on the first warehouse, and its quantity text below is that warehouse's
     // balance. With no warehouses the id is empty and the quantity is that of zero.
     const QString warehouseId = edit.warehouses.empty() ? QString() : edit.warehouses.front().id;
 
-    loaded_ = QVariantMap{
+    data.loaded = QVariantMap{
         {QStringLiteral("name"), p.name},
         {QStringLiteral("sku"), p.sku.value_or(QString())},
         {QStringLiteral("barcode"), edit.barcodeText},
@@ -174,7 +215,7 @@
         {QStringLiteral("weight"), p.weightMilli ? formatQuantity(*p.weightMilli) : QString()},
         {QStringLiteral("minimumStock"), formatQuantity(p.minimumStockMilli)},
         {QStringLiteral("maximumStock"), formatQuantity(p.maximumStockMilli)},
-        {QStringLiteral("quantity"), balanceText(warehouseId)},
+        {QStringLiteral("quantity"), quantityIn(data.balances, warehouseId)},
         {QStringLiteral("location"), p.location.value_or(QString())},
         {QStringLiteral("shelf"), p.shelf.value_or(QString())},
         {QStringLiteral("categoryId"), p.categoryId.value_or(QString())},
@@ -188,20 +229,39 @@
         {QStringLiteral("trackLots"), p.trackLots},
         {QStringLiteral("trackSerials"), p.trackSerials},
     };
-    std::vector<ResultRow> lots;
     for (const Lot &lot : edit.lots)
-        lots.push_back(lotRow(lot));
-    lots_.setRows(std::move(lots));
-    state_ = Ready;
+        data.lotRows.push_back(lotRow(lot));
+    return data;
+}
+
+// Replaces everything held of a product at once. Data without a product empties the page: save then
+// returns at once and imagePath is empty.
+void ProductEditModel::apply(const Data &data)
+{
+    product_ = data.product;
+    unitRows_ = data.units;
+    balances_ = data.balances;
+    // Setting no rows marks a list as answered and empty. That is right for a product without lots,
+    // but a list that was never filled has to go on counting as loading.
+    const auto show = [&data](StreamListModel &list, const std::vector<ResultRow> &rows) {
+        if (data.state == Ready || list.count() > 0)
+            list.setRows(rows);
+    };
+    show(categories_, data.categoryRows);
+    show(brands_, data.brandRows);
+    show(units_, data.unitRows);
+    show(warehouses_, data.warehouseRows);
+    loaded_ = data.loaded;
+    show(lots_, data.lotRows);
+    state_ = data.state;
     // Comes after every assignment because loaded and imagePath also notify through this signal.
     // It is sent even if the state was Ready before, so a reload refreshes the form.
     emit stateChanged();
 }
 
-// An empty id, or a warehouse without a balance entry, counts as zero.
 QString ProductEditModel::balanceText(const QString &warehouseId) const
 {
-    return formatQuantity(warehouseId.isEmpty() ? 0 : balances_.value(warehouseId, 0));
+    return quantityIn(balances_, warehouseId);
 }
 
 // An empty or unmatched unit id falls through to the precision quantityPrecision gives for no
@@ -219,7 +279,10 @@
 // own changes.
 void ProductEditModel::pickImage(const QString &title, const QStringList &nameFilters)
 {
-    pickProductImage(files(), alerts(), this, title, nameFilters, [this](const QString &path) {
+    pickProductImage(files(), alerts(), this, title, nameFilters, [this, id = productId_](const QString &path) {
+        // The id can change while the dialog is open; the picture was meant for the former product.
+        if (id != productId_)
+            return;
         picked_ = path;
         emit pickedImagePathChanged();
     });
@@ -227,7 +290,8 @@
 
 void ProductEditModel::save(const QVariantMap &form)
 {
-    // saving_ turns away a second save while one is running.
+    // saving_ turns away a second save of the open product. product_ is held only while Ready, so a
+    // form is not stored while another product is still being read.
     if (!db() || !product_ || saving_ || !allowAction(permissions(), alerts(), this, kUpdate))
         return;
     // The form is read against the loaded product and balances, with the precision of the unit
@@ -248,7 +312,7 @@
             DeferredAlertRefresher refresher(db, clock, uuids);
             return ProductForm(db, refresher, uuids, clock).update(input, picture);
         }),
-        this, [this](QFuture<ProductForm::Updated> done) {
+        this, [this, id = productId_](QFuture<ProductForm::Updated> done) {
             ProductForm::Updated out;
             try {
                 out = done.result();
@@ -257,17 +321,23 @@
                 // a returned failure.
                 out.update = StorageFailure(ProductCatalog::kUpdateMessage, std::current_exception());
             }
+            // Once the id has changed, saving_ and saved() belong to the product now open. A
+            // failure is shown all the same, since something the user entered was not stored.
+            const bool stillOpen = id == productId_;
             if (out.update.isFailure()) {
-                setSaving(false);
+                if (stillOpen)
+                    setSaving(false);
                 return fail(out.update.failure());
             }
             if (out.pictureFailure) {
                 // The edit is stored; the page stays so the picture can be tried again.
-                setSaving(false);
+                if (stillOpen)
+                    setSaving(false);
                 return fail(*out.pictureFailure);
             }
             // saving_ stays true here, so another save is refused while the page leaves.
-            emit saved();
+            if (stillOpen)
+                emit saved();
         });
 }
 
@@ -279,10 +349,13 @@
     if (!db() || !date.isValid() || !allowAction(permissions(), alerts(), this, kUpdate))
         return;
     async::onOwner(db()->run([lotId, date, &uuids = uuids(), &clock = clock()](AppDatabase &db) { return ProductCatalog(db, AlertRefresher::none(), uuids, clock).setLotExpiry(lotId, date); }),
-        this, [this, lotId, date](QFuture<Result<void>> done) {
+        this, [this, id = productId_, lotId, date](QFuture<Result<void>> done) {
             const Result<void> stored = futureResult(done, ProductCatalog::kExpiryMessage);
             if (stored.isFailure())
                 return fail(stored.failure());
+            // The id can change while the day is stored; the page no longer lists this lot then.
+            if (id != productId_)
+                return;
             // Only the shown row is replaced, without a reload, which would set loaded again and
             // signal the form while it is being edited.
             std::vector<ResultRow> rows = lots_.rows();
